On the real clock, a pause that runs over midnight ends at the wrong moment. The tick length does not divide the day, yet `RealClock::AfterTicks` carries on as if it did, so it returns a moment about 2 ms before the count really changes. When `from` lies just before midnight and the call comes just after it, the moment can instead be almost a whole tick late. The returned moment should be when the count has changed `ticks` times, with the change to 0 falling at midnight. Pauses within one day, and the virtual clock's readings, must stay as they are.

`AfterTicks` promises the moment at which the tick count will have changed `ticks` times after `from`. The present code works out `then`, the position of `from` in seconds since midnight, adds `ticks` to the count at that position, and multiplies the sum by `kTickSeconds`. Within one day that is right, because tick n begins n tick lengths after midnight. Across midnight it fails in two separate ways.

The first cause is the length of the day. At 1193180 / 65536 ticks a second, 86400 seconds hold 1573040.0390625 ticks, while `kTicksPerDay` is 1573040. The declaration of `TicksAt` says that the last moments of a day stay on its last tick, so that tick lasts slightly longer than the others and the count returns to 0 only at midnight itself. The product `1573040 * kTickSeconds` is about 86399.99785, which is roughly 2.1 ms too early.

Take a pause of 1 tick that starts 10 ms before midnight, with `from` equal to the current moment. `then` is 86399.99, its tick is 1573039, and the present boundary is 1573040 tick lengths, or about 86399.99785. The wait comes to about 7.9 ms, and at its end the count still stands at 1573039. With midnight placed at 86400 seconds, the same input gives a boundary of 86400 and a wait of 10 ms, after which the count really has changed once.

Inside those last 2.1 ms the result is worse. If `then` is 86399.999, the present boundary is already behind it, so `std::max` turns the wait into 0 although the next change is still 1 ms away. The host also calls `AfterTicks` with 1 tick, and there a moment that comes too early probably means that a program is answered before the tick it is waiting for.

The second cause is the clamp on `then`. If `from` is before midnight and the local time is read after it, `now.secondsSinceMidnight - since` is negative, and `std::max(0.0, ...)` treats `from` as if it were midnight. The clamp keeps a negative number away from `TicksAt`, but it loses the midnight change itself, which is the first change the pause should count. The host passes a `sentAt` moment as `from`, so a short gap between the two is normal.

With `from` 5 ms before midnight, the reading 1 ms after it and `ticks` 3, the present code sets `then` to 0 and the wait to three tick lengths, about 164.8 ms. The three changes after `from` are really midnight and the starts of ticks 1 and 2, so the right wait is 5 ms plus two tick lengths, about 114.9 ms. The present result is therefore about 50 ms late. In the new calculation `then` becomes 86399.995, its tick is 1573039, and three more changes lead to tick 2 of the next day, which gives the 114.9 ms.

For `then` I replace the clamp with a reduction by whole days, using `std::floor`. A negative value moves to the matching place in the day before, and a value within the day keeps its size. Adding one day when the value is negative would be enough for a `from` that is not long past, but the floor also covers an older one and still never hands `TicksAt` a negative number. A value that is negative by less than rounding can show may come out as exactly 86400. That is harmless, because it counts as the last tick and the next change is then due at once.

For the boundary I split the sum of ticks into whole days and a count within the last day. `CountOn` does the split and `SecondsAt` turns the result into seconds, at 86400 per day plus `kTickSeconds` per remaining tick. A simpler idea would be to add a fixed 2.1 ms whenever the sum reaches `kTicksPerDay`, but that hides the reason and is wrong for a pause that passes several midnights, since each of them adds the same gap again.

`VirtualClock::Paused` already contains this turnover rule: it adds in 64 bits and takes off `kTicksPerDay` for each day passed. I prefer one statement of the rule to two, so `Paused` takes its days and ticks from `CountOn` and keeps only the walk through the dates. Its loop runs once per midnight as before, and the stop at the last tick of the last day stays in place. From tick 1573039, a pause of 3 still ends at tick 2 of the next day.

Pauses that stay within a day have to give the same moment as now. There the number of days is 0, so `SecondsAt` is just the count times `kTickSeconds`, the same product as before. A pause of 0 ticks still has a boundary that is not ahead of `then`, so its wait is still 0. The `std::min` on `from` stays as well, because a `from` in the future has no place in the calculation.

I take a day to be 86400 seconds, which does not hold for a local day on which the clocks are put forward or back. The present code has no notion of such a shift either, and following one would need time zone rules for a matter unrelated to the tick length. A `static_assert` records the relation I do depend on, namely that `kTicksPerDay` ticks are not longer than the day. Since the function relies on `std::min` and `std::max`, I also include `<algorithm>` directly; `std::floor` comes from `<cmath>`.

Tests should keep checking that `Paused` gives the same date and ticks across a midnight, across several midnights in one pause, and at the end of the last day, since that code now shares its arithmetic. `RealClock` reads the system time, so a test cannot choose a moment near midnight through its interface, and the three cases above have to be checked by calculation. What a test can pin down on the real clock is that 0 ticks returns `from` itself when `from` is not in the future, and that for a `from` just read, one tick returns a moment no earlier than `from` and little more than one tick length after it.

@@ -1,11 +1,13 @@
 /*
  * Gives the date and the ticks since midnight, from the computer's clock or from one that moves
  * only when told. RealClock reads the local time and works out when a pause of so many ticks ends;
- * VirtualClock adds a pause to its own reading and goes over into later days. ParseDate and
+ * VirtualClock adds a pause to its own reading and goes over into later days. For both, CountOn
+ * says where a pause leads, with the count beginning again at 0 at midnight. ParseDate and
  * VirtualClock share IsValidDate and so the same last day.
  */
 #include "console/host/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -16,6 +18,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// From one midnight to the next. The tick length does not divide it: kTicksPerDay ticks are over
+// about 2 ms before midnight, and the day's last tick lasts until midnight all the same.
+constexpr double kSecondsPerDay = 24.0 * 3600.0;
+static_assert(console_link::kTicksPerDay * console_link::kTickSeconds <= kSecondsPerDay);
 
 // `month` must be from 1 to 12, which IsValidDate checks before it asks. 2000 is a leap year, 1900
 // is not.
@@ -50,6 +57,29 @@
          date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+// A tick of the day that comes `days` midnights after the day the counting started in.
+struct TickPlace {
+  std::uint64_t days = 0;
+  std::uint32_t ticks = 0;  // below kTicksPerDay
+};
+
+// Where the count stands after it has changed `more` times from `ticks`. The change at midnight is
+// the one from the day's last tick to 0, so from the last tick, 3 more lead to tick 2 of the next
+// day.
+TickPlace CountOn(std::uint32_t ticks, std::uint32_t more) {
+  // Added in 64 bits so that a long pause cannot overflow.
+  std::uint64_t total = std::uint64_t{ticks} + more;
+  return {total / console_link::kTicksPerDay,
+          static_cast<std::uint32_t>(total % console_link::kTicksPerDay)};
+}
+
+// The moment the tick at `place` begins, in seconds since midnight of the day the counting started
+// in. Each midnight passed counts as a full day, not as kTicksPerDay ticks.
+double SecondsAt(TickPlace place) {
+  return static_cast<double>(place.days) * kSecondsPerDay +
+         place.ticks * console_link::kTickSeconds;
+}
+
 // The day after `date` in the Gregorian calendar.
 Date NextDay(Date date) {
   if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
@@ -73,32 +103,33 @@
   LocalNow now = ReadLocalTime();
   from = std::min(from, now.steady);
   double since = std::chrono::duration<double>(now.steady - from).count();
-  // Not below 0, which TicksAt could not turn into an unsigned number.
-  double then = std::max(0.0, now.secondsSinceMidnight - since);
+  // Below 0 if midnight has passed since `from`. It is then counted from the midnight before
+  // `from`, so that the change at midnight is one of the `ticks`. This also keeps it from being
+  // negative, which TicksAt could not turn into an unsigned number.
+  double then = now.secondsSinceMidnight - since;
+  then -= std::floor(then / kSecondsPerDay) * kSecondsPerDay;
   // The first tick of a pause is the rest of the one it started in.
-  double boundary = (TicksAt(then) + static_cast<double>(ticks)) * console_link::kTickSeconds;
+  double boundary = SecondsAt(CountOn(TicksAt(then), ticks));
   // With `then` 2.4 ticks into the day and `ticks` 3, the boundary is tick 5 and the wait 2.6
-  // ticks. With `ticks` 0 the boundary is not ahead, so the wait is 0.
+  // ticks. With `then` half a tick before midnight and `ticks` 3, the boundary is tick 2 of the
+  // next day and the wait 2.5 ticks. With `ticks` 0 the boundary is not ahead, so the wait is 0.
   double wait = std::max(0.0, boundary - then);
   return from +
          std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(wait));
 }
 
 void VirtualClock::Paused(std::uint32_t ticks) {
-  // Added in 64 bits so that a long pause cannot overflow. From the day's last tick, a pause of 3
-  // ends at tick 2 of the next day.
-  std::uint64_t total = std::uint64_t{now_.ticks} + ticks;
-  while (total >= console_link::kTicksPerDay) {
+  TickPlace end = CountOn(now_.ticks, ticks);
+  for (; end.days > 0; --end.days) {
     Date next = NextDay(now_.date);
     if (!IsValidDate(next)) {
       // The clock shows no later day: it stops at the last tick of the last one.
       now_.ticks = console_link::kTicksPerDay - 1;
       return;
     }
-    total -= console_link::kTicksPerDay;
     now_.date = next;
   }
-  now_.ticks = static_cast<std::uint32_t>(total);
+  now_.ticks = end.ticks;
 }
 
 bool ParseDate(std::string_view text, Date& date) {
